The sound reconciler tests cannot tell where an event happened in one run from where it happened in another. Every event of a tick sits at the same position, so the check that a new bounce is heard "where the latest run put it" passes for any event of that tick. Let a test choose where a run's events lie, and make positions count: a sound starts where the tick's latest run puts it, an event that merely moved is not heard again, and the scrape loop plays at the latest run's wall contact, also after a frame without ticks.

The `run` helper builds a `TickRun` from a tick and a list of kinds, and gives every event the position `{float(tick), 0.0f}`. The position therefore depends on the tick alone. Two runs of tick 5 put their events at the same point, and so do two events within one run. A sound is mostly about when and where, and these tests can only examine the when.

The clearest symptom is the third-bounce case. Its comment promises that the bounce is heard where the latest run put it, and the check behind that promise is `changes.starts[0].event.position.x == 5.0f`. The first bounce of that run, the shot in the same run and everything in an earlier run of tick 5 also have x equal to 5. If the reconciler paired the right id with the wrong event, this check would still pass. The scrape case has a similar gap: it compares the id of `changes.scrape` but never its position, although the position is what the loop needs to play in the right place.

The cause lies in the helper, so that is where I start. I give `run` an optional height for its first event and let each further event lie 1 higher. The x coordinate stays the tick, the starting height identifies the run, and the offset from it identifies the place within the run. With a default of 0, calls that pass only a tick and kinds still compile. Their later events do move up from y 0, but x is unchanged, and the reconciler tells events apart by tick, kind and place among that kind, so their ids are not affected.

I considered passing an explicit position for each event instead. That would make every call longer, and most cases only care about kinds and counts. One number per run is enough to separate runs, as long as the heights are spaced further apart than a run has events. Steps of 10 do that here, since the longest run has four events. For reading the result, a small companion to `started` collects the positions of the started events, so a whole list can be compared at once and an unexpectedly empty list fails the comparison instead of being indexed.

In the third-bounce case, the run is bounce, shot, bounce, bounce. Under the present helper all four events are at (5, 0), and the check sees only the 5. With a starting height of 10 they lie at y 10, 11, 12 and 13, and the started id `{5, Kind::BulletBounced, 2}` has to come with the point (5, 13). The second bounce would give 12 and the shot 11, so a mix-up now fails. The new comparison covers x as well, so nothing the old check demanded is lost.

Differing positions also allow a case that could not be written before: the same event in two places. When tick 7 runs twice in one frame with a shot at y 0 and then at y 10, one sound must start, at (7, 10). When the tick runs again with the shot at y 20, there must be no start and no stop, because `SoundId` holds no position and the event was already heard. A rollback that shifts a bullet slightly is probably the most common kind of rerun, and a repeated shot sound there would be very noticeable.

For the scrape, tick 21 now runs twice in one call, first with the contact at y 0 and then at y 10. The id check stays, and the position has to be (21, 10). The following empty update must still report a scrape, and I also require the same position there, since a frame that ran no tick is meant to change nothing. Both uses of the optional are guarded by `ASSERT_TRUE`, so a missing scrape stops the test before it is dereferenced.

Exact comparison with `Vec2`'s `operator==` is safe, because ticks and heights are small whole numbers that a float holds exactly. The expectations rest on the reconciler's documented contract that only the latest run of a tick counts, so the production code should need no change.

@@ -6,12 +6,26 @@
 
 using Kind = MatchEventKind;
 using Ids = std::vector<SoundId>;
+using Points = std::vector<Vec2>;
 
-TickRun run(std::uint32_t tick, std::initializer_list<Kind> kinds)
+// One run of a tick. Its events lie at x = tick, the first at y = firstY and each further one 1 higher, so that a
+// position tells which run an event comes from and its place in that run.
+TickRun run(std::uint32_t tick, std::initializer_list<Kind> kinds, float firstY = 0.0f)
 {
     TickRun result{tick, {}};
-    for (const Kind kind : kinds) result.events.push_back({kind, {float(tick), 0.0f}, 0});
+    float y = firstY;
+    for (const Kind kind : kinds) {
+        result.events.push_back({kind, {float(tick), y}, 0});
+        y += 1.0f;
+    }
     return result;
+}
+
+Points startedAt(const SoundChanges& changes)
+{
+    Points points;
+    for (const SoundStart& start : changes.starts) points.push_back(start.event.position);
+    return points;
 }
 
 Ids started(const SoundChanges& changes)
@@ -33,10 +47,11 @@
     EXPECT_EQ(started(sound.update({first, run(6, {Kind::BallThrown})})), (Ids{{6, Kind::BallThrown, 0}}));
 
     // In another order, with a third bounce: that bounce alone, where the latest run put it.
-    changes =
-        sound.update({run(5, {Kind::BulletBounced, Kind::BulletFired, Kind::BulletBounced, Kind::BulletBounced})});
+    const TickRun reordered =
+        run(5, {Kind::BulletBounced, Kind::BulletFired, Kind::BulletBounced, Kind::BulletBounced}, 10.0f);
+    changes = sound.update({reordered});
     EXPECT_EQ(started(changes), (Ids{{5, Kind::BulletBounced, 2}}));
-    EXPECT_EQ(changes.starts[0].event.position.x, 5.0f);
+    EXPECT_EQ(startedAt(changes), (Points{{5.0f, 13.0f}}));
     EXPECT_TRUE(changes.stops.empty());
 
     changes = sound.update({run(5, {Kind::BulletBounced}), run(6, {})});
@@ -53,6 +68,20 @@
     EXPECT_TRUE(changes.stops.empty());
 }
 
+// Runs of a tick may put the same event in different places: it starts where the latest run puts it, and once
+// heard it neither starts again nor stops for having moved.
+TEST(SoundReconciler, AnEventStartsWhereTheLatestRunPutsItAndNotAgainWhenItMoves)
+{
+    SoundReconciler sound;
+    SoundChanges changes = sound.update({run(7, {Kind::BulletFired}), run(7, {Kind::BulletFired}, 10.0f)});
+    EXPECT_EQ(started(changes), (Ids{{7, Kind::BulletFired, 0}}));
+    EXPECT_EQ(startedAt(changes), (Points{{7.0f, 10.0f}}));
+
+    changes = sound.update({run(7, {Kind::BulletFired}, 20.0f)});
+    EXPECT_TRUE(changes.starts.empty());
+    EXPECT_TRUE(changes.stops.empty());
+}
+
 // Only the latest 16 ticks are compared; an older tick counts as heard. The scrape loop follows the newest tick.
 TEST(SoundReconciler, OldTicksFallOutAndTheScrapeFollowsTheNewestTick)
 {
@@ -63,10 +92,14 @@
     EXPECT_EQ(changes.stops, (Ids{{5, Kind::WallScrape, 0}}));
     EXPECT_FALSE(changes.scrape);
 
-    changes = sound.update({run(21, {Kind::WallScrape})});
+    changes = sound.update({run(21, {Kind::WallScrape}), run(21, {Kind::WallScrape}, 10.0f)});
     ASSERT_TRUE(changes.scrape);
     EXPECT_EQ(changes.scrape->id, (SoundId{21, Kind::WallScrape, 0}));
-    EXPECT_TRUE(sound.update({}).scrape) << "a frame that ran no tick changes nothing";
+    EXPECT_EQ(changes.scrape->event.position, (Vec2{21.0f, 10.0f}));
+
+    changes = sound.update({});
+    ASSERT_TRUE(changes.scrape) << "a frame that ran no tick changes nothing";
+    EXPECT_EQ(changes.scrape->event.position, (Vec2{21.0f, 10.0f}));
 }
 
 } // namespace
